The kit's tests never exercise mirrorX and mirrorY, so a mirrored pair could come out inside out, or with its image in the wrong place, unnoticed. Check that pairs across both planes are closed, face outwards and hold the source and its image where they belong.

ShapesAreClosedAndFaceOutwards takes its shapes straight from closedShapes(), and that list does not call mirrorX or mirrorY. Both generators promise the source mesh together with its image. A reflection reverses the turn of every triangle, so the image's winding has to be turned back. If that step were missing, the engine would draw the wrong side of half the object. This is exactly the fault the test's edge and volume checks are meant to find, so the pairs belong in its loop.

I could put the pairs into closedShapes() itself, but the UV overlap test uses that list too. The image probably keeps its source's UVs, since the kit documents that appending a mesh leaves UVs unchanged. Both halves would then claim the same texels, and that test would rightly object. I therefore add the pairs to a local copy of the list inside the closed-shape test, with a comment that gives the reason. The source is a bevelled box of half-sizes 20, 10, 5 moved to (60, 40, 0). It stays clear of both mirror planes, so welding by position cannot join the two halves.

Closedness and volume say nothing about where the image stands: a second copy set down clear of the source, or mirrored across the wrong plane, could still pass. A separate test covers placement with a box of half-sizes 10, 6, 4 moved to (30, 20, 0), which spans (20, 14, -4) to (40, 26, 4). mirrorX must extend the low corner to (-40, 14, -4), and mirrorY must extend it to (20, -26, -4). The high corner stays at (40, 26, 4) in both cases. The offsets in x and y differ, so swapping the two planes fails. An image left on top of the source would leave the low x at 20, which is 60 away from what mirrorX should give.

The bounds alone would also accept an image that replaced part of the source, so the test requires twice the source's face count as well. The corners are compared within 1e-3, which leaves room for float rounding without hiding a misplaced half. Only the tests change, and the existing shapes go through the same checks as before.

@@ -58,7 +58,12 @@
 // surface is closed and consistently wound), and the enclosed volume is
 // positive (the winding faces out).
 TEST(Kit, ShapesAreClosedAndFaceOutwards) {
-    for (const ShapeCase& c : closedShapes()) {
+    std::vector<ShapeCase> shapes = closedShapes();
+    // The halves of a mirrored pair share texels: not for the UV test's list.
+    const Mesh wing = Mesh(kit::bevelBox({20, 10, 5}, 2)).move({60, 40, 0});
+    shapes.push_back({"pair mirrored across x = 0", kit::mirrorX(wing)});
+    shapes.push_back({"pair mirrored across y = 0", kit::mirrorY(wing)});
+    for (const ShapeCase& c : shapes) {
         SCOPED_TRACE(c.name);
         const Mesh& m = c.mesh;
         ASSERT_GT(m.faces(), 0u);
@@ -93,6 +98,22 @@
             EXPECT_GE(uv.y, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
         }
+    }
+}
+
+// A mirrored pair has its source's faces twice, and reaches as far on one
+// side of the mirror plane as on the other.
+TEST(Kit, MirroredPairsReachAsFarOnBothSides) {
+    const Mesh wing = Mesh(kit::box({10, 6, 4})).move({30, 20, 0});
+    const Mesh pairs[] = {kit::mirrorX(wing), kit::mirrorY(wing)};
+    const Vec lows[] = {{-40, 14, -4}, {20, -26, -4}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pairs[k].faces(), 2 * wing.faces());
+        Vec lo, hi;
+        pairs[k].bounds(lo, hi);
+        EXPECT_LT(kit::length(lo - lows[k]), 1e-3f);
+        EXPECT_LT(kit::length(hi - Vec{40, 26, 4}), 1e-3f);
     }
 }
 
